A callback that has heard enough has no clean way to call off the rest of a run. If it throws, Run is left, but the children still working carry on unreaped with their pipes open. Throwing should end the run: those children are killed and reaped, without a JobEnded call, before the exception reaches the caller. Children left when polling fails should be stopped the same way.

Run keeps its live children in the local vector `running`. In the lines at hand, a child's pipe is closed and `finish` is called only once its output has ended. When `heard` or `ended` throws, the vector is destroyed, but destroying it neither closes a descriptor nor ends a process. Take two children, jobs 0 and 1, where `heard` throws on job 0's last unterminated text. Today the exception leaves before `::close(child.out)`, so both pipes stay open and both pids stay unreaped, with job 1 possibly computing for a long time. With the change, both get SIGKILL, both pipes are closed and both pids are waited for, and then the caller sees the same exception.

I put the cleanup in the destructor of a small local object declared right after `running`. It therefore runs while the vector still exists, on every way out of Run. A try/catch around the loop would cover exceptions, but would need a second copy of the cleanup for leaving after a failed poll. A stop flag or a bool result from the callbacks would change the types that callers already use, whereas throwing needs no new interface. I choose SIGKILL over SIGTERM because a child can ignore SIGTERM, and the wait that follows could then hang Run. All children are signalled before the first wait, so they die side by side.

The order at the end of a job has to change too. `finish` passes the result to `ended`, which may throw, and at present the child is still in `running` at that moment. The cleanup would then close a descriptor twice and signal a pid that has probably been reaped already and could belong to another process. So I move the child into a local, erase it from the vector and only then call `finish`. If `ended` throws for job 0 while job 1 runs, only job 1 is killed.

After a complete run the vector is empty and the destructor does nothing. Stopped children get no `ended` call, because calling back into a caller that has just thrown would be wrong during unwinding. A test should throw from `heard` while a second child sleeps, then check that the exception arrives promptly and that `waitpid` finds no child left. A second case should throw from `ended`.

@@ -2,12 +2,14 @@
  * Runs jobs as child processes from a single thread: Run fills the free slots through Start, waits
  * in poll on the children's pipes, and passes on whole lines as they arrive. A pipe's end of file
  * marks its job as over, after which the child is reaped and its slot is free for the next job.
- * Both callbacks run on the caller's thread, inside Run.
+ * Both callbacks run on the caller's thread, inside Run. One that throws calls off the run: the
+ * children still running are killed, and the exception goes on to the caller.
  */
 #include "app/worker_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,19 @@
 
 void WorkerPool::Run(const std::vector<Arguments>& jobs, const LineHeard& heard, const JobEnded& ended) {
   std::vector<Child> running;
+  // Stops what still runs when Run is left early, by a callback's exception or a failed poll.
+  // SIGKILL, since a child that ignored a milder signal would hold up the wait.
+  struct Stopper {
+    std::vector<Child>& children;
+    ~Stopper() {
+      for (const Child& child : children) ::kill(child.pid, SIGKILL);
+      for (const Child& child : children) {
+        ::close(child.out);
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  } stopper{running};
   std::size_t next = 0;
   const auto finish = [&ended](Child& child) {
     int status = 0;
@@ -99,8 +114,10 @@
       }
       if (!child.pending.empty()) heard(child.job, child.pending);
       ::close(child.out);
-      finish(child);
+      // Taken out of `running` first: `ended` may throw, and a reaped pid must not be killed.
+      Child over = std::move(child);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      finish(over);
     }
   }
 }
